The byte arithmetic of the flat-field code is spelled out more than once. Adding 0.5 and limiting to a byte's range is written one way for averaged frames and another way for corrected bytes. MakeGain works out flat minus dark separately for the mean, for the test of whether a byte gets a gain, and for the divisor. A later change to one copy can miss the others and make frames, gains and corrections disagree. Please have each of these rules stated once and used wherever it applies. Averages, gains and corrected bytes must stay exactly as they are.

The flat-field code has three numeric results: an averaged byte, a gain and a corrected byte. They rest on two small rules. The first takes a real value, adds 0.5, limits it to 0 .. 255 and truncates it. The second takes the difference between a flat byte and its dark byte. Both rules are currently written out in place wherever they are needed, and the copies do not look alike, so a reader has to work out that they mean the same thing.

For the first rule, Average computes sums[i] / dFrames + 0.5 into dValue, compares it with 255.0 by hand, and either stores 255 or casts dValue to uint8_t. FlatFieldValue adds 0.5f to (v - dark) * gain and passes the sum to ClampToByteRange. The scalar loop in CorrectFlatField then truncates that result with a cast through int. So the 0.5 appears twice, the upper limit is expressed in two forms, and the final truncation is also written in two forms.

For the second rule, MakeGain subtracts m_Dark[i] from m_Flat[i] with two casts while summing. In the second loop it compares m_Flat[i] > m_Dark[i], and then subtracts again with only one cast to form the divisor. The comparison is really a question about the sign of the difference, but the code does not say so. Nothing here is wrong today. The risk is that someone changes what counts as a usable response in one of these expressions and leaves the mean or the divisor on the old meaning.

I want one small function per rule, all placed together in an anonymous namespace at the top of the file, because Average needs the rounding rule and comes first. RoundToByteRange adds 0.5f and calls ClampToByteRange, and TruncateToByte turns a single limited value into its byte. FlatFieldValue moves up beside them and only says (v - dark) * gain before rounding. FlatResponse gives the signed difference, and ResponseGain turns the mean and one response into a gain. The members are then left with loops that apply these rules.

Rounding and truncation stay separate functions on purpose. FlatFieldValue is a template over its value type, used with float for single bytes and with float lanes for blocks, and the lanes have their own truncating store in StoreByteLanes. If rounding returned a uint8_t, the lane code could not share it. With RoundToByteRange returning F, one body serves lanes, float and double, and only the scalar callers need TruncateToByte. I keep always_inline on RoundToByteRange, as FlatFieldValue and ClampToByteRange already have it, so the lane code still gets its arithmetic inlined.

Another candidate is to merge the lane loops into one template over the lane count. I leave that alone. CorrectLanesAvx2 carries a target("avx2") attribute, and the 8-lane byte load and store in the header carry it too. A shared template without that attribute would be calling always_inline AVX2 functions from code not compiled for AVX2, which GCC can refuse, while putting the attribute on the shared template would let AVX2 instructions into the 4-lane path. The arithmetic inside the loops is what needs a single home, and FlatFieldValue already provides that.

The precision has to be checked, because Average works in double while the correction works in float. In RoundToByteRange<double>, 0.5f converts to exactly 0.5, and in ClampToByteRange<double> the limit 255.0f converts to exactly 255.0, so nothing is narrowed to float. For float and for lanes, the order remains subtract, multiply, add 0.5f, limit. The header says that files using the lanes are built without contraction into fused multiply-adds, so splitting the expression across two inlined functions does not alter the operations either.

A summed byte of 1003 over 4 frames is a useful example. Today dValue is 250.75 + 0.5 = 251.25, which is below 255.0, so the cast stores 251. With the shared rule, RoundToByteRange(250.75) gives 251.25, the limit leaves it alone and TruncateToByte gives 251. With a sum of 2000 over 4 frames, dValue is 500.5 and the present code stores 255, while the shared rule limits 500.5 to 255 and stores the same byte. At the boundary, an average of 254.5 becomes exactly 255.0, which gives 255 under both the old >= test and the < test in ClampToByteRange.

For the gain, I take dark bytes 10, 10, 10, 50 and flat bytes 30, 50, 10, 40. The responses are 20, 40, 0 and -10, and their mean is 12.5. The present second loop gives 12.5 / 20 = 0.625, 12.5 / 40 = 0.3125, and 1 for the last two because flat does not exceed dark. ResponseGain tests nResponse > 0, which for two bytes widened to int is the same condition as flat > dark, and it divides the same double by the same int. The four gains come out unchanged, and the negative response still lowers the mean.

The corrected byte goes the same way. With v 100, dark 20 and gain 0.5, both forms compute 40 + 0.5 = 40.5 and store 40. With v 10 and the same dark byte and gain, the value is -5 + 0.5 = -4.5, which is limited to 0. A NaN gain also keeps its outcome, because the limit still goes through ClampToByteRange, whose contract is that NaN gives 0.

The comments have to move with the rules. The worked example for gain 0.5 belongs on ResponseGain, the remark about 40.5 becoming 40 belongs on TruncateToByte, and the note that bytes with flat below dark lower the mean stays in the summing loop, since that is a property of the mean and not of one byte. The names in the header keep their signatures, and the new functions have internal linkage, so callers such as the device code and the bench need no change.

No test expectation should have to change, and that is the main check on this work. The existing tests already call Average with sums on both sides of the limit over 4 frames, run MakeGain on the four-byte frames above, and correct a frame in two pieces at a given lane level. If I wanted to pin anything further, it would be an average of exactly 254.5, since that is the lowest average where the old comparison and the shared limit both take the branch that gives 255.

@@ -11,14 +11,50 @@
 
 #include "ZDQApi.h"
 
+// The rules for a single byte of the frames. The loops further down only apply them.
+namespace {
+
+// x with 0.5 added, limited to 0 .. 255. Truncating the result gives the rounded byte:
+// StoreByteLanes does that for lanes, TruncateToByte for a single value.
+template <class F>
+[[gnu::always_inline]] inline F RoundToByteRange(F x) {
+    return ClampToByteRange(x + 0.5f);
+}
+
+// The byte of a single value from RoundToByteRange. The value is already limited and has 0.5
+// added, so truncating it rounds: 40.5 becomes 40.
+template <class T>
+inline uint8_t TruncateToByte(T x) {
+    return static_cast<uint8_t>(static_cast<int>(x));
+}
+
+// The corrected value of a byte v with its dark byte and gain, limited to
+// 0 .. 255 (the byte is its truncation).
+template <class F>
+[[gnu::always_inline]] inline F FlatFieldValue(F v, F dark, F gain) {
+    return RoundToByteRange((v - dark) * gain);
+}
+
+// How far a flat byte lies above its dark byte; negative where flat is below dark.
+inline int FlatResponse(uint8_t flat, uint8_t dark) {
+    return static_cast<int>(flat) - static_cast<int>(dark);
+}
+
+// The gain that lifts a byte's flat response to the mean: mean 50 with flat 120 and dark 20
+// gives 50 / 100 = 0.5. Bytes with flat at or below dark keep gain 1.
+inline float ResponseGain(double dMean, int nResponse) {
+    return nResponse > 0 ? static_cast<float>(dMean / nResponse) : 1.0f;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CFlatFieldFrames::Average(const std::vector<uint32_t>& sums, int nFrames) {
     std::vector<uint8_t> average(sums.size());
     // A count of 0 or less divides by 1. Sums 1003 over 4 frames give 250.75 + 0.5 = 251.25,
     // stored as 251; anything from 255 up stores 255.
     const double dFrames = nFrames > 0 ? nFrames : 1;
     for (size_t i = 0; i < sums.size(); ++i) {
-        const double dValue = sums[i] / dFrames + 0.5;
-        average[i] = dValue >= 255.0 ? uint8_t{255} : static_cast<uint8_t>(dValue);
+        average[i] = TruncateToByte(RoundToByteRange(sums[i] / dFrames));
     }
     return average;
 }
@@ -43,16 +79,12 @@
     int64_t nSum = 0;
     for (size_t i = 0; i < m_Dark.size(); ++i) {
         // The mean includes bytes where flat is below dark, so those bytes lower it.
-        nSum += static_cast<int>(m_Flat[i]) - static_cast<int>(m_Dark[i]);
+        nSum += FlatResponse(m_Flat[i], m_Dark[i]);
     }
     const double dMean = static_cast<double>(nSum) / static_cast<double>(m_Dark.size());
     std::vector<float> gain(m_Dark.size());
     for (size_t i = 0; i < m_Dark.size(); ++i) {
-        // The gain lifts each byte's flat response to the mean: mean 50 with flat 120 and dark 20
-        // gives 50 / 100 = 0.5. Bytes with flat at or below dark keep gain 1.
-        gain[i] = m_Flat[i] > m_Dark[i]
-                      ? static_cast<float>(dMean / (static_cast<int>(m_Flat[i]) - m_Dark[i]))
-                      : 1.0f;
+        gain[i] = ResponseGain(dMean, FlatResponse(m_Flat[i], m_Dark[i]));
     }
     m_Gain = std::move(gain);
     return RET_SUCCESS;
@@ -71,13 +103,6 @@
 }
 
 namespace {
-
-// The corrected value of a byte v with its dark byte and gain, limited to
-// 0 .. 255 (the byte is its truncation).
-template <class F>
-[[gnu::always_inline]] inline F FlatFieldValue(F v, F dark, F gain) {
-    return ClampToByteRange((v - dark) * gain + 0.5f);
-}
 
 // The lanes' loops stop before the last incomplete block and return where
 // they stopped.
@@ -118,9 +143,6 @@
     }
     // When the level is neither AVX2 nor SSSE3, this loop covers the whole slice.
     for (; i < nEnd; ++i) {
-        const float x = FlatFieldValue<float>(pData[i], pDark[i], pGain[i]);
-        // The value is already clamped and has 0.5 added, so truncating it rounds: 40.5 becomes
-        // 40.
-        pData[i] = static_cast<uint8_t>(static_cast<int>(x));
+        pData[i] = TruncateToByte(FlatFieldValue<float>(pData[i], pDark[i], pGain[i]));
     }
 }
